Make the small speaker cheap to run through silence. When the timer stops sounding, SmallSpeaker::process goes on filtering each zero sample at full cost. The values that its sections keep shrink into the subnormal range of a double, where arithmetic is much slower on many processors, and they can stay there for as long as the silence lasts. Once the tail has died away far below what a float can hold, silence should cost next to nothing. The samples must keep the values they have today, whatever the block size; only the sign of a zero may differ.

SmallSpeaker::process sends each sample through high_pass_.step and then low_pass_.step, whatever the sample is. That is right while something sounds. A PC speaker is silent for long stretches, though, and there the loop does the same multiplications and additions only to write zeros.

The cost also goes up in silence. In step, the new y depends on y1 and y2, so after the last non-zero sample the kept values decay geometrically and do not simply stop. The header gives the slowest pole a decay by e in about 1.9 ms. From around full scale, that takes the state below the smallest normal double, about 2e-308, after roughly 1.3 s. From there on the arithmetic works on subnormal numbers, which many processors handle far more slowly than normal ones.

The state need not reach zero after that either. Take a section with x1 and x2 at zero, a1 about -1.19 and a2 about 0.44, which is close to what the low_pass_ formula gives at 48000 Hz. Let y1 and y2 both be the smallest subnormal. Then a1 * y1 rounds to minus that subnormal and a2 * y2 rounds to zero, so y is the same subnormal again. The section can repeat this for as long as zeros come in, and each repetition is a slow one.

The remedy is to recognise that the speaker has come to rest. When the next sample is zero and everything that both sections keep is below 1e-100 in magnitude, process sets that state to zero, writes zeros over the whole run of zero samples, and goes on at the first sample that is not zero. From full scale, 1e-100 is about 230 decays by e, or 0.44 s, so this happens well before subnormals appear. A shorter pause is filtered as it is today.

The threshold has to be low enough to leave the samples alone. The smallest float above zero is about 1.4e-45, some 55 orders of magnitude above 1e-100, and the ringing of two second-order sections comes nowhere near bridging that gap. When sound returns, a leftover of that size is also far too small to change the last bit of a double of ordinary magnitude, so dropping it should not alter the following samples. The one difference is the sign of a zero. If the tail stands at -1e-120, the cast to float gives -0.0f today, while the resting path writes 0.0f. The two compare equal, so I accept that.

All four values of a section have to be small together. These are Butterworth sections, whose tail oscillates as it decays, so y1 alone can be close to zero while y2 still carries audible signal. Testing y1 first keeps the check cheap, because for a zero sample inside a sounding wave the first comparison normally settles it. A non-zero sample never gets as far as the state check, and a NaN in the state fails the comparisons, so it is never taken for rest.

I considered switching the processor to flush subnormals to zero. That setting is specific to each platform and would affect whatever else runs on the caller's thread, while this file promises the same samples on every machine. Adding a tiny constant offset to the input would not keep the state out of the subnormal range, because the high-pass cancels a constant, and it still filters every silent sample. Flushing single values inside step would add branches to each sounding sample and save nothing in silence beyond the slow arithmetic.

Block size must not matter, since the audio code calls process one block at a time and the tests already compare a whole wave with the same wave in pieces. The decision depends only on the current sample and the state, never on the position within a block, so a split inside a silence leads to the same result. With cleared state, the next block takes the resting path again at its first zero sample. An empty span falls straight through the loop. A freshly built speaker is at rest from the start, and a -0.0f coming in then leaves as 0.0f, which is also what the sum in step gives from zero state.

A test should play a tone, then a few seconds of zeros, then the tone again, and compare the result with a plain two-section reference by value rather than by bit pattern. It should repeat this with block boundaries inside the silence and just before the sound returns. A pause shorter than the tail is worth including, to pin that the ringing is not cut off. I would leave timing out of the tests, because it depends on the processor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace pelnoro::sound {
@@ -9,6 +10,11 @@
 
 // A Butterworth section's quality factor: the flattest passband, no peak.
 constexpr double kButterworthQ = std::numbers::sqrt2 / 2;
+
+// Below this magnitude a value kept in a filter section counts as faded out.
+// However the sections ring, they come nowhere near lifting it to the least
+// float above zero, about 1e-45: every sample it could still give is zero.
+constexpr double kFadedLevel = 1e-100;
 
 // tan(x) for 0 <= x <= 0.4 pi from the series of sine and cosine, term by
 // term in a fixed order: the C library's tan may differ in its last bit from
@@ -33,6 +39,30 @@
   return tangent(std::numbers::pi * hz / rate_hz);
 }
 
+// Whether all that a section keeps has faded out. The four values have to be
+// small together: a wave that still rings crosses zero on its way.
+template <typename Section>
+bool faded(const Section& section) {
+  return std::abs(section.y1) < kFadedLevel && std::abs(section.y2) < kFadedLevel &&
+         std::abs(section.x1) < kFadedLevel && std::abs(section.x2) < kFadedLevel;
+}
+
+// Makes a section forget what it heard; its coefficients stay.
+template <typename Section>
+void clear(Section& section) {
+  section.x1 = 0;
+  section.x2 = 0;
+  section.y1 = 0;
+  section.y2 = 0;
+}
+
+// The run of zero samples at the front of samples.
+std::span<float> leading_silence(std::span<float> samples) {
+  const auto end = std::find_if(samples.begin(), samples.end(),
+                                [](float sample) { return sample != 0; });
+  return samples.first(static_cast<std::size_t>(end - samples.begin()));
+}
+
 }  // namespace
 
 std::optional<SpeakerVoice> parse_speaker_voice(std::string_view text) {
@@ -54,6 +84,9 @@
   return kSmallSpeakerGain * h * l;
 }
 
+// y1 and y2 feed back into y, so in silence they shrink into the subnormal
+// numbers, slow to reckon with, and may never reach zero: process() stops
+// stepping before that.
 double SmallSpeaker::Section::step(double x) {
   const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
   x2 = x1;
@@ -75,9 +108,21 @@
   low_pass_ = {b0, 2 * b0, b0, 2 * (kl * kl - 1) * nl, (1 - kl / kButterworthQ + kl * kl) * nl};
 }
 
+// Whether the speaker is at rest hangs on its state and the next sample
+// alone, never on where a block begins or ends.
 void SmallSpeaker::process(std::span<float> samples) {
-  for (float& sample : samples) {
-    sample = static_cast<float>(low_pass_.step(high_pass_.step(sample)));
+  while (!samples.empty()) {
+    float& sample = samples.front();
+    if (sample == 0 && faded(high_pass_) && faded(low_pass_)) {
+      clear(high_pass_);
+      clear(low_pass_);
+      const std::span<float> silence = leading_silence(samples);
+      std::fill(silence.begin(), silence.end(), 0.0f);
+      samples = samples.subspan(silence.size());
+    } else {
+      sample = static_cast<float>(low_pass_.step(high_pass_.step(sample)));
+      samples = samples.subspan(1);
+    }
   }
 }
 
